When only one stream of a dual-stream recording is shown, the right picture label is widened so that its "no video" text fits. It never returns to its normal width: once both pictures play again, or the card no longer has two streams, the label says front or rear in a box sized for the longer text. The label should go back to its base width whenever it names a stream again. Deciding what the labels say should also be separate from changing the controls, so that both directions are easy to follow. Label texts, the swap in reverse mode and the second title's visibility must stay as they are.

UpdateFrontRearLabels does two jobs at once. It works out which stream each of the two labels names, and in the same branches it changes the widths, the texts and the visibility of the second title. With both jobs mixed together, it is easy to miss that the two branches do not mirror each other, and that is where the fault lies.

The branch for dual-stream mode with one stream shown checks whether the right label has kLabelRearWidth and, if so, resizes it by kLabelNoVideoGrowth. The guard is there so that repeated calls do not widen the label again. The else branch sets both texts and may show the second title, but it does not touch the width. Nothing in this function therefore undoes the growth.

Take dualStreamMode 1, singlePlay 1, a playing name of "clip_R.mp4" and a right label at kLabelRearWidth. The present lines cut the name to "clip_R", treat the stream as rear, put the rear text on the left and the no-video text on the right, widen the right label by kLabelNoVideoGrowth and hide the second title. All of that is right.

Now singlePlay becomes 0, the recording has a partner and reverse mode is off. The present else branch gives "front" on the left and "rear" on the right and shows the second title, yet the right label keeps the width kLabelRearWidth + kLabelNoVideoGrowth. With the new lines the first call gives the same result as before. The second call finds the widened width and resizes the label to kLabelRearWidth, with the same texts and the same title.

The same leftover appears without any change of play type. In dual play, a recording without a partner also takes the one-stream branch, because noPartner is true. Moving on to a recording that has a partner then leads to the else branch with a widened label. Leaving dual-stream mode altogether gives the same outcome, since that case also goes through the else branch.

The smallest cure would be a second width check in the else branch. It would work, but the two width rules would then sit in separate branches, each with its own use of the two constants, and the next reader would have to compare them by eye. I prefer a single function, FitRearLabel, that knows both widths and takes the wanted state as a parameter. Which width it moves from and which it moves to are then simply swapped.

I also considered setting the width unconditionally to one of the two values. That is simpler still, but it overrides any other width the label may have been given. The present code only acts when it recognises the base width, and I keep that caution in both directions: the label is narrowed only when its width is exactly the widened one. The layout code may well assign other widths when the window changes size, and this function should not fight it.

For the texts I introduce a small struct, PictureLabelPlan, that holds the left text, the right text and whether the right label reports missing video. PlanOneStream and PlanTwoStreams each fill one in, and ApplyPictureLabels is the only place that writes to the labels. The width follows from the plan's noVideo flag, so the text and the width cannot disagree. These helpers need nothing from the window beyond their parameters, so they can stay local to this source file and the class declaration does not change.

The rule that recognises a rear recording moves into IsRearStreamName unchanged. It drops the last four characters and checks, ignoring case, whether the rest ends in R. An empty name still counts as front, because the string that remains is empty. A missing list still counts as front too, because the call is guarded by the list pointer. The play list also offers IsPlayingRear, but that probably relies on the pair role stored with the item and could give another answer for some names, so swapping the rule does not belong in this work.

The condition for showing one stream keeps its exact form: dualStreamMode is 1, and either noPartner is true or singlePlay is 1. I give it a name, oneStream, because it is now used twice, once to choose the plan and once for the second title. Reverse mode is still read before the labels are looked up, and it only affects the two-stream plan, as it does today.

The second title needs some care. Today it is hidden in the one-stream branch and shown in the other branch only when dualStreamMode is 1. Since oneStream implies dualStreamMode 1, both cases collapse into one check of dualStreamMode followed by setVisible(!oneStream). Outside dual-stream mode the title is left as it is, exactly as now, and the title may still be absent without harm.

The early return also stays: if either label is missing, neither the labels nor the second title changes. The plan is built after that check, so the language look-ups no longer run for labels that do not exist. That has no effect on what is displayed. The command router and the playback coordinator both call this method without arguments and ignore any result, so they need no change. They simply see the label return to its base width.

A test should pin both directions. It should start at kLabelRearWidth with dualStreamMode 1 and singlePlay 1, call the method twice, and expect kLabelRearWidth + kLabelNoVideoGrowth after each call. Then it should set singlePlay to 0 with a paired recording playing and expect kLabelRearWidth after one call and again after a second. A further step with dualStreamMode 0 after a widened state covers the card that no longer has two streams, and a label set to some unrelated width should keep it in both states.

What remains to be checked is whether code outside this function relies on the label staying wide after it has been widened once, for instance when the controls are arranged for a new window size. I think that is unlikely, because the present guard already treats the base width as the normal state and the growth as something made for the longer text. Apart from the restored width, I expect no visible difference.

@@ -1,6 +1,6 @@
 // CMovaraDlg: playback's face (the coordinator does the work) and the
 // messages of the transport, the video windows, the play list and the
-// sliders.
+// sliders, and the labels that name the front and rear pictures.
 #include "mainwindow/MovaraDlg.h"
 
 #include "base/TraceLog.h"
@@ -19,6 +19,79 @@
 
 using namespace MainWnd;
 
+namespace {
+
+// What the two picture labels say. It is decided in full before a label is touched.
+struct PictureLabelPlan {
+    QString left;
+    QString right;
+    // The right label says that there is no video and needs the wider width for it.
+    bool noVideo = false;
+};
+
+QString FrontLabelText()
+{
+    return LangText(QString::fromLatin1(kTextFront));
+}
+
+QString RearLabelText()
+{
+    return LangText(QString::fromLatin1(kTextRear));
+}
+
+// The last four characters are dropped from the recording's name before the check. A stem ending
+// in R or r counts as the rear stream, for example "clip_R.mp4" gives "clip_R". An empty name
+// counts as front.
+bool IsRearStreamName(const QString& name)
+{
+    return name.left(name.size() - 4).endsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+}
+
+// Only one of two streams is shown: the left label names the playing stream and the right label
+// says there is no video.
+PictureLabelPlan PlanOneStream(bool playingIsRear)
+{
+    PictureLabelPlan plan;
+    plan.left = playingIsRear ? RearLabelText() : FrontLabelText();
+    plan.right = LangText(QString::fromLatin1(kTextNoVideo));
+    plan.noVideo = true;
+    return plan;
+}
+
+// Each label names a stream. In reverse mode the two labels swap.
+PictureLabelPlan PlanTwoStreams(bool reverse)
+{
+    PictureLabelPlan plan;
+    plan.left = reverse ? RearLabelText() : FrontLabelText();
+    plan.right = reverse ? FrontLabelText() : RearLabelText();
+    return plan;
+}
+
+// Switches the rear label between its base width and the wider one of the no-video text. Only the
+// opposite one of these two widths is changed, so repeated calls do nothing more and any other
+// width stays.
+void FitRearLabel(QLabel& label, bool noVideo)
+{
+    const int baseWidth = kLabelRearWidth;
+    const int noVideoWidth = baseWidth + kLabelNoVideoGrowth;
+    const int from = noVideo ? baseWidth : noVideoWidth;
+    const int to = noVideo ? noVideoWidth : baseWidth;
+    if (label.width() == from)
+        label.resize(to, label.height());
+}
+
+// The one place that changes the labels: width and texts always come from the same plan.
+void ApplyPictureLabels(QLabel& left, QLabel& right, const PictureLabelPlan& plan)
+{
+    FitRearLabel(right, plan.noVideo);
+    left.setText(plan.left);
+    right.setText(plan.right);
+    left.update();
+    right.update();
+}
+
+} // namespace
+
 // The play, pause and stop entry points stay on the window, but the coordinator does the work and
 // its return value is passed through unchanged.
 int CMovaraDlg::VideoPlay(bool force)
@@ -109,45 +182,30 @@
     return 0;
 }
 
+// Reads the play state, chooses what the labels say and applies it. The second title follows the
+// same decision.
 void CMovaraDlg::UpdateFrontRearLabels()
 {
-    const QString front = LangText(QString::fromLatin1(kTextFront));
-    const QString rear = LangText(QString::fromLatin1(kTextRear));
     CRListCtrl* list = List();
     // A list that reports single playing means the playing recording has no partner stream.
     const bool noPartner = list && list->IsPlayingSingle();
-    const QString playing = list ? list->GetPlayingName() : QString();
-    // The last four characters are dropped from the playing name before the check. A stem ending
-    // in R or r counts as the rear stream, for example "clip_R.mp4" gives "clip_R". An empty name
-    // or no list counts as front.
-    const bool playingIsRear = list && playing.left(playing.size() - 4).endsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    // No list counts as front.
+    const bool playingIsRear = list && IsRearStreamName(list->GetPlayingName());
     const bool reverse = m_transport->GetReverseMode();
     auto* left = qobject_cast<QLabel*>(Control(kIdLabelFront));
     auto* right = qobject_cast<QLabel*>(Control(kIdLabelRear));
     // Both labels must exist, otherwise nothing changes.
     if (!left || !right)
         return;
-    // This case is dual-stream mode with only one stream shown. The left label names the playing
-    // stream and the right label says there is no video. The rear label is widened only while it
-    // has its base width, so repeated calls do not widen it again.
-    if (dualStreamMode == 1 && (noPartner || singlePlay == 1)) {
-        if (right->width() == kLabelRearWidth)
-            right->resize(right->width() + kLabelNoVideoGrowth, right->height());
-        left->setText(playingIsRear ? rear : front);
-        right->setText(LangText(QString::fromLatin1(kTextNoVideo)));
+    // Dual-stream mode with only one stream shown: the recording has no partner, or only one
+    // picture is played.
+    const bool oneStream = dualStreamMode == 1 && (noPartner || singlePlay == 1);
+    ApplyPictureLabels(*left, *right, oneStream ? PlanOneStream(playingIsRear) : PlanTwoStreams(reverse));
+    // The second title is hidden and shown again only in dual-stream mode; otherwise it stays as
+    // it is.
+    if (dualStreamMode == 1)
         if (QWidget* second = Control(kIdSecondTitle))
-            second->hide();
-    } else {
-        // In reverse mode the two labels swap. The second title is shown again only in dual-stream
-        // mode.
-        left->setText(reverse ? rear : front);
-        right->setText(reverse ? front : rear);
-        if (dualStreamMode == 1)
-            if (QWidget* second = Control(kIdSecondTitle))
-                second->show();
-    }
-    left->update();
-    right->update();
+            second->setVisible(!oneStream);
 }
 
 // The controls' reports reach the window as the system's messages and
